The code for unattended runs repeats itself and mixes concerns. Sending a line to stderr is written out in full for the time-out, for a dialog message and for a picture that cannot be saved, and only the dialog message flushes the stream afterwards. The painting of a window with its caption strip is buried inside the routine that saves the picture and ends the program. Please give each of these two jobs a single home, so that a later fix is made once. Message texts, exit codes and the resulting picture must stay as they are.

Three places build the same call, `std::fprintf(stderr, "%s\n", qPrintable(...))`: the watchdog's time-out handler, `report`, and the branch taken when the picture could not be written. They have already drifted apart, because `report` follows the call with `std::fflush(stderr)` and the other two do not. On a stream with default settings that difference is harmless, since stderr is normally not fully buffered. Still, a reader has to wonder whether the missing flush means something, and I see no reason for it in these lines.

The second awkward spot is the `draw` lambda in `writeAndQuit`. It computes a window's position in the picture, fills a caption strip, writes the title and paints the grabbed window. That is a complete job of its own, yet it sits in the middle of a function that also picks the windows to paint, saves the file and chooses the exit code. It captures everything by reference, so one has to read its body to learn that it depends only on `painter` and `origin`.

I will put two free functions in the unnamed namespace beside `kLimitMs`. `printLine` writes the text with a newline and flushes. `drawFramed` takes the painter, the window and the global position of the picture's origin, which makes the lambda's two hidden dependencies explicit. Private members would also work, but neither function needs any state of `UnattendedRun`, and members would mean touching the class declaration for no gain.

I considered letting the printing function raise `messages_` as well, because a count stands next to each of the three calls. That would be wrong for `report`, where the count goes up only if `!acting_ || icon == QMessageBox::Critical`. A question asked during an action is printed but must not make the run fail. So counting stays with the callers, and the shared function does nothing but output.

The texts come out the same. With `kLimitMs` at 90'000, the time-out message says "em 90 s" under the present lines, and it still does when the same `QString` goes through `printLine`. If `file_` is "out.png" and saving fails, stderr gets "Não foi possível gravar out.png" both ways. The one addition is that these two messages are now flushed too, which changes neither their content nor their order.

The geometry is the same as well. Take a main window whose client area starts at global (100, 100), a dialog at (140, 160) and a font 16 pixels high. The lambda gives `at` as (40, 60), a strip of 24 pixels and a caption rectangle starting at (40, 36). `drawFramed` receives (100, 100) as `origin` and reaches the same values, because its expressions are the same. The pen and font are set on the painter in every call before the title is drawn, so nothing carried over from the previous window affects the text.

The choice of windows stays in `writeAndQuit`. Open dialogs are painted first and the message boxes after them, so messages still lie on top. The check `box && box->isVisible()` also stays in front of the call. It matters because the boxes are held in guarded pointers that may have become null, and `drawFramed` uses its window without checking it. The `QPointer` converts to a plain `QWidget*` in the loop header, so the new parameter receives a plain pointer just as the lambda's does.

The class's public functions keep their signatures, so `main.cpp`, which calls `finish()`, is not affected. A useful check is a run whose picture path cannot be written: it should print the failure text once and end with exit code 1. Another is a picture taken with a dialog and a message box open. A pixel near the left edge of each caption strip, inside the 8-pixel text margin, should have the palette's `Highlight` colour, provided no later window covers it. Both should hold before and after this work, which is the point of it.

@@ -16,6 +16,28 @@
 // Longer than any set-up can take against a live server; a dead one ends the
 // calls with the connection's own time-outs first.
 constexpr int kLimitMs = 90'000;
+
+// One line to stderr, flushed so that it is there however the run ends.
+void printLine(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Paints `window` at its place relative to `origin` (a global position), with
+// a caption strip above it, as a window manager would frame it.
+void drawFramed(QPainter& painter, QWidget* window, const QPoint& origin)
+{
+    const QPoint at = window->mapToGlobal(QPoint(0, 0)) - origin;
+    const int strip = window->fontMetrics().height() + 8;
+    const QRect caption(at - QPoint(0, strip), QSize(window->width(), strip));
+    painter.fillRect(caption, window->palette().color(QPalette::Highlight));
+    painter.setPen(window->palette().color(QPalette::HighlightedText));
+    painter.setFont(window->font());
+    painter.drawText(caption.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+    painter.drawPixmap(at, window->grab());
+}
+
 } // namespace
 
 UnattendedRun::UnattendedRun(QWidget* window, QString pictureFile, QString choice)
@@ -23,7 +45,7 @@
 {
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("A tela não terminou de abrir em %1 s; a imagem mostra o que havia.").arg(kLimitMs / 1000)));
+        printLine(QStringLiteral("A tela não terminou de abrir em %1 s; a imagem mostra o que havia.").arg(kLimitMs / 1000));
         ++messages_;
         writeAndQuit();
     });
@@ -36,8 +58,7 @@
 {
     if (!acting_ || icon == QMessageBox::Critical)
         ++messages_;
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    std::fflush(stderr);
+    printLine(text);
     if (!window_)
         return;
     // On screen for the picture, without a loop waiting for an answer.
@@ -104,29 +125,18 @@
         QPixmap picture = window_->grab();
         QPainter painter(&picture);
         const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
-        // Each window with a caption strip above it, as a window manager would frame it.
-        const auto draw = [&](QWidget* w) {
-            const QPoint at = w->mapToGlobal(QPoint(0, 0)) - origin;
-            const int strip = w->fontMetrics().height() + 8;
-            const QRect caption(at - QPoint(0, strip), QSize(w->width(), strip));
-            painter.fillRect(caption, w->palette().color(QPalette::Highlight));
-            painter.setPen(w->palette().color(QPalette::HighlightedText));
-            painter.setFont(w->font());
-            painter.drawText(caption.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
-            painter.drawPixmap(at, w->grab());
-        };
         // The dialogs left open (an action's window), then the messages over them.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != window_ && w->isVisible() && qobject_cast<QDialog*>(w) && !boxes_.contains(w))
-                draw(w);
+                drawFramed(painter, w, origin);
         for (QWidget* box : std::as_const(boxes_))
             if (box && box->isVisible())
-                draw(box);
+                drawFramed(painter, box, origin);
         painter.end();
         written = picture.save(file_, "PNG");
     }
     if (!written) {
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Não foi possível gravar %1").arg(file_)));
+        printLine(QStringLiteral("Não foi possível gravar %1").arg(file_));
         ++messages_;
     }
     QApplication::exit(messages_ > 0 ? 1 : 0);
